The status window says nothing in words about a whole command. The "All" and "Files" bars are bare, and the only time left is that of the current file, which is little help for a folder of many files. The "All" bar should say how much of the known total is done and, once the command's own pace can be measured, roughly how long the rest takes. The "Files" bar should say how many files are done. Also, a finished file must no longer be counted twice in the "All" bar and the caption before the next file begins.

The status window already holds the numbers this needs. BeginCommand and AddToCommand keep the command's byte and file totals, FileDone sums the finished bytes in m_allDoneBytes, and CaptionPercent turns them into a percentage. What the user reads in words, however, concerns only the running file. Timer1Timer works out the time left from m_size and m_done. NewBar switches the text of every bar off, so the two command bars show a length and nothing else.

For one large file that is adequate. For a folder of many small files it is not, because each file's time left is close to nothing while the command may still run for many minutes. The "All" bar is the natural place for the missing figure. It already stands for the command's bytes, and text drawn inside it needs no new row in a window of fixed size.

While working out which byte count to print, I find a fault that I have to settle first. FileDone adds the file's size to m_allPos and m_allDoneBytes but leaves m_done as it is. Refresh then adds AllBarStep of m_done to m_allPos, and CaptionPercent adds the bounded m_done to m_allDoneBytes. Until the next file begins, the file that has just finished is therefore counted twice.

Take a command of 10000 bytes in 3 files whose first file has 4000 bytes. After Progress(4000), FileDone(4000) and a refresh, the "All" bar is set to 4 + 4 = 8 of 10, and the caption is worked out from 8000 of 10000 bytes, which is 80 percent. The right figures are 4 of 10 and 40 percent. If the next file begins at once, this is a flicker. If something holds up the walk between two files, the wrong figure stays on screen, and a text that read the same sum would repeat the error.

I do not want to cure this by setting m_done to 0 in FileDone. BytesDone() returns that member and the current file's count label is filled from it, so the number of the finished file would vanish too early. What is missing is the knowledge that the current file is already in the sum. I keep that as a flag, set by FileDone and cleared by Progress. BeginFile needs no change, since it sets m_done to 0 and the running part is then 0 with or without the flag.

The time left needs a rate, and the obvious candidate is the engine's transfer speed, which Timer1Timer already parses for the current file. I decide against it for the command. That speed probably covers a single transfer, so it would leave out what passes between files: opening the next one, changing folders, waiting for replies. With small files those gaps can be most of the elapsed time, and the estimate would be far too optimistic. The pace of the command's own byte count includes them without any special treatment.

So I measure the pace from samples of the program clock and the command's bytes. Samples are thinned to steps of about one second, so a refresh every 40 ms does not pile them up, and those that fall behind a window of 20 seconds are dropped. No rate is given before the samples span 2 seconds, because an estimate from the first few blocks would jump wildly. The arithmetic goes through RoundDiv and SecondsLeft, which the status window already has at hand from TransferMath.

As an example, a command of 100000000 bytes starts with the clock at 1000 ms, and at 11000 ms 20000000 bytes are done. The samples span 10000 ms, the rate is 2000000 bytes per second, and the remaining 80000000 bytes give "40 sec left". At present the "All" bar shows no text at all at that moment.

The window also deals with uneven progress. A resumed file brings its offset into the count in one step, and a failed file probably enters the sum with its full size, so the pace is too high for a while and recovers once that step leaves the window. If the count stands still, the one-second timer keeps adding samples, so the estimate grows, and it disappears when the whole window shows no movement. If the count or the clock goes back, the measurement starts afresh instead of producing a negative rate.

There remains the question of where these figures live. They belong to the "All" bar, and the declared members stay as they are, so a small subclass of QProgressBar in the anonymous namespace holds the pace, the flag and the wording. m_allFiles keeps its declared type, and one helper does the cast in a single place. The object name, range and value are handled as before, so code that looks the bar up as a QProgressBar still finds it.

The text has to be updated in more places than Refresh alone. BeginCommand sets it before show(), so the window opens with the new totals. AddToCommand sets it again when a download learns of more files. Timer1Timer does it ahead of its early returns, because a failed or complete file does not end the command, and Refresh reaches it through its call to Timer1Timer. While the window is hidden, Refresh still records a sample, so the pace is known when the window comes back. Reset clears both texts and the measurement.

Some inputs should print nothing. A command begun with totals of 0 has no known size, so both texts stay empty instead of reading "0 of 0". When the bytes done reach the total, the time is left off. The amounts are capped at their totals, just as the caption caps its sum. In a download the total covers only the folders listed so far, so both the amount and the time are statements about what is known, and they grow when AddToCommand is called.

For the amounts I use QLocale's data size format with one decimal, because two exact byte counts of many digits plus a time might not fit in the bar, and the exact count of the current file is still on its label. Hours get their own wording, since a long command expressed in minutes is hard to read. The existing speed and time lines keep their texts.

Tests should pin down the double count first: with the figures above, the "All" bar reads 4 and the caption 40 percent after FileDone and Flush, and a following Progress(1000) of a new file gives 5 and 50 percent. With TFakeClock, a test can check that no time appears before 2 seconds, that the 40 second example comes out as stated, and that it vanishes after a long standstill. Further cases are totals of 0, totals grown by AddToCommand, and empty texts after EndCommand.

@@ -2,7 +2,8 @@
  * Records how a transfer is going and paints it at a limited pace. BeginFile, Progress, FileFailed
  * and FileDone change plain members and call RequestRefresh, which runs Refresh at once or leaves
  * it to a short timer. Refresh fills the labels and bars while the window is visible and otherwise
- * passes on just the byte count. The buttons answer through the stop flags, which
+ * passes on just the byte count. The "All" bar also measures the pace of the whole command, hidden
+ * or not, and words what is done and left of it. The buttons answer through the stop flags, which
  * RuzIveDareziProgress looks at with the next progress event. EndCommand closes the window, and
  * closing resets the numbers, so a command has to start with BeginCommand.
  */
@@ -23,6 +24,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -47,9 +50,134 @@
     return label;
 }
 
-QProgressBar* NewBar(const char* name, QWidget* parent)
-{
-    auto* bar = new QProgressBar(parent);
+// How fast a whole command gets on, measured from its own byte count. The time that passes between
+// two files counts too, which matters most for a folder of small ones.
+class TCommandPace {
+public:
+    void Clear() { m_samples.clear(); }
+
+    void Note(qint64 now, qint64 bytes)
+    {
+        // A clock or a count that went back leaves nothing to compare with: start over.
+        if (!m_samples.isEmpty() && (now < m_samples.last().Tick || bytes < m_samples.last().Bytes))
+            m_samples.clear();
+        const TSample sample{now, bytes};
+        // The newest sample moves along until it is a step away from the one before it, so that
+        // a refresh every few milliseconds does not fill the list.
+        if (m_samples.size() > 1 && now - m_samples.at(m_samples.size() - 2).Tick < StepMs)
+            m_samples.last() = sample;
+        else
+            m_samples.append(sample);
+        // The first sample goes only when the second is old enough to take its place.
+        while (m_samples.size() > 2 && now - m_samples.at(1).Tick >= WindowMs)
+            m_samples.removeFirst();
+    }
+
+    // Bytes per second; 0 while too little time is measured or nothing has moved.
+    qint64 Rate() const
+    {
+        if (m_samples.size() < 2)
+            return 0;
+        const qint64 ms = m_samples.last().Tick - m_samples.first().Tick;
+        if (ms < MinSpanMs)
+            return 0;
+        return RoundDiv((m_samples.last().Bytes - m_samples.first().Bytes) * 1000, ms);
+    }
+
+private:
+    struct TSample {
+        qint64 Tick;
+        qint64 Bytes;
+    };
+
+    static constexpr qint64 StepMs = 1000;
+    static constexpr qint64 MinSpanMs = 2000;
+    // Long enough to even out single files, short enough to forget a jump such as the offset of a
+    // resumed file.
+    static constexpr qint64 WindowMs = 20000;
+
+    QList<TSample> m_samples;
+};
+
+QString SizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1); }
+
+QString LeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString("%1 sec left").arg(seconds);
+    if (seconds < 3600)
+        return QString("%1 min %2 sec left").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 h %2 min left").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The text of the "All" bar: what is done of the bytes known so far, and the time for the rest when
+// the rate allows one. Empty when the command has no known size.
+QString CommandText(qint64 done, qint64 total, qint64 rate)
+{
+    if (total <= 0)
+        return QString();
+    const qint64 shown = qMin(done, total);
+    QString text = QString("%1 of %2").arg(SizeText(shown), SizeText(total));
+    qint64 seconds = 0;
+    if (shown < total && SecondsLeft(total, shown, rate, seconds))
+        text += ", " + LeftText(seconds);
+    return text;
+}
+
+// The text of the "Files" bar; empty when the number of files is not known.
+QString FilesText(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    return QString("%1 of %2").arg(qMin(done, total)).arg(total);
+}
+
+// The "All" bar, with what has to be remembered of the command to word its progress.
+class TCommandBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // A command starts: its pace is measured from here on.
+    void Begin()
+    {
+        Clear();
+        Note(0);
+    }
+
+    void Clear()
+    {
+        m_pace.Clear();
+        m_fileCounted = false;
+        setFormat(QString());
+    }
+
+    // Whether the current file is already in the sum of the finished ones. Its own count stays
+    // in the window until the next file begins and must not be added a second time.
+    void SetFileCounted(bool v) { m_fileCounted = v; }
+
+    // What the current file adds to the finished ones: no more than its size.
+    qint64 RunningBytes(qint64 done, qint64 size) const
+    {
+        return m_fileCounted ? 0 : qBound<qint64>(0, done, size);
+    }
+
+    // Bytes done of the whole command, as of now.
+    void Note(qint64 done) { m_pace.Note(TClock::Instance().TickMs(), done); }
+
+    void ShowText(qint64 done, qint64 total) { setFormat(CommandText(done, total, m_pace.Rate())); }
+
+private:
+    TCommandPace m_pace;
+    bool m_fileCounted = false;
+};
+
+// The constructor makes the "All" bar a TCommandBar; the form knows it as a plain bar.
+TCommandBar& CommandBar(QProgressBar* bar) { return static_cast<TCommandBar&>(*bar); }
+
+template <class T = QProgressBar>
+T* NewBar(const char* name, QWidget* parent)
+{
+    auto* bar = new T(parent);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setRange(0, 100);
     bar->setValue(0);
@@ -86,8 +214,15 @@
     m_sizeLabel = NewLabel("0", "SizeLabel", this);
     m_sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_statusBar = NewBar("StatusProgressBar", this);
-    m_allFiles = NewBar("AllFilesProgress", this);
+    m_allFiles = NewBar<TCommandBar>("AllFilesProgress", this);
     m_files = NewBar("FilesProgress", this);
+    // These two speak for the whole command and say so in words. The text is empty until a command
+    // starts, in place of the percentage Qt would show.
+    for (QProgressBar* bar : {m_allFiles, m_files}) {
+        bar->setFormat(QString());
+        bar->setAlignment(Qt::AlignCenter);
+        bar->setTextVisible(true);
+    }
     m_speedLabel = NewLabel("Speed", "SpeedLabel", this);
     m_timeLabel = NewLabel("Time", "TimeLabel", this);
     m_closeStatus = new QCheckBox("Close this dialog window when transfer complete", this);
@@ -180,6 +315,9 @@
     m_filesPos = 0;
     SetBar(m_allFiles, m_allMax, m_allPos);
     SetBar(m_files, m_filesMax, m_filesPos);
+    CommandBar(m_allFiles).Begin();
+    CommandBar(m_allFiles).ShowText(0, m_allBytes);
+    m_files->setFormat(FilesText(0, m_filesMax));
     show();
     StartAnimation();
 }
@@ -193,6 +331,10 @@
     m_filesMax += qMax<qint64>(0, files);
     SetBar(m_allFiles, m_allMax, m_allPos);
     SetBar(m_files, m_filesMax, m_filesPos);
+    // The texts name the totals, so they grow along with the bars.
+    auto& all = CommandBar(m_allFiles);
+    all.ShowText(m_allDoneBytes + all.RunningBytes(m_done, m_size), m_allBytes);
+    m_files->setFormat(FilesText(m_filesPos, m_filesMax));
 }
 
 void TStatusForm::BeginFile(const QString& copyLine, const QString& toLine, qint64 size)
@@ -216,6 +358,8 @@
     // time again.
     m_failed = false;
     m_done = done;
+    // A file is running again, so its bytes come on top of the finished ones.
+    CommandBar(m_allFiles).SetFileCounted(false);
     m_barPos = FileBarPosition(done, m_size, m_barMax);
     RequestRefresh();
 }
@@ -259,6 +403,8 @@
     // The bar advances in the steps of AllBarStep, while the exact bytes are summed separately for
     // the percentage in the caption.
     m_allPos += AllBarStep(size);
+    // m_done keeps the finished file's count for its label; from here on the sums hold it.
+    CommandBar(m_allFiles).SetFileCounted(true);
     m_allDoneBytes += qMax<qint64>(0, size);
     m_filesPos += 1;
     RequestRefresh();
@@ -302,21 +448,35 @@
         m_nawLabel->setText(done);
         SetBar(m_statusBar, m_barMax, m_barPos);
         // The "All" bar moves with the running file too, not only between files.
-        SetBar(m_allFiles, m_allMax, m_allPos + AllBarStep(qBound<qint64>(0, m_done, m_size)));
+        SetBar(m_allFiles, m_allMax, m_allPos + AllBarStep(CommandBar(m_allFiles).RunningBytes(m_done, m_size)));
         SetBar(m_files, m_filesMax, m_filesPos);
         setWindowTitle(CopyingCaption(CaptionPercent()));
-        // Brings speed and time up to date now, without waiting for the next tick of the
-        // one-second timer.
+        // Brings speed, time and the texts of the command's bars up to date now, without waiting
+        // for the next tick of the one-second timer.
         Timer1Timer();
-    } else if (OnStatusText) {
-        OnStatusText(done);
     } else {
-        m_host.ShowStateText(done);
+        // The pace is measured on while the window is hidden, so that the time left is right when
+        // it is shown again.
+        auto& all = CommandBar(m_allFiles);
+        all.Note(m_allDoneBytes + all.RunningBytes(m_done, m_size));
+        if (OnStatusText)
+            OnStatusText(done);
+        else
+            m_host.ShowStateText(done);
     }
 }
 
 void TStatusForm::Timer1Timer()
 {
+    // The command comes first: it goes on when its current file has failed or is complete, and the
+    // returns below are about that file alone. Noting the count on every tick also lets the pace
+    // fall while nothing arrives.
+    auto& all = CommandBar(m_allFiles);
+    const qint64 commandBytes = m_allDoneBytes + all.RunningBytes(m_done, m_size);
+    all.Note(commandBytes);
+    all.ShowText(commandBytes, m_allBytes);
+    m_files->setFormat(FilesText(m_filesPos, m_filesMax));
+
     // Tested before the full bar, so that a file which failed with its bar full is not reported as
     // complete.
     if (m_failed) {
@@ -349,7 +509,8 @@
         // is 5000 of 10000. The running file counts for no more than its size, and the sum is
         // capped at the total.
         if (m_allBytes > 0)
-            return Percent(qMin(m_allDoneBytes + qBound<qint64>(0, m_done, m_size), m_allBytes), m_allBytes);
+            return Percent(qMin(m_allDoneBytes + CommandBar(m_allFiles).RunningBytes(m_done, m_size), m_allBytes),
+                           m_allBytes);
         // No bytes are known for the command, as with empty files, so finished files are counted
         // instead.
         return Percent(m_filesPos, m_filesMax);
@@ -510,6 +671,8 @@
     m_statusBar->setValue(0);
     m_allFiles->setValue(0);
     m_files->setValue(0);
+    CommandBar(m_allFiles).Clear();
+    m_files->setFormat(QString());
     // The counterpart of showEvent, which brought the "Messages" page to the front.
     m_host.ShowPage("Server Directory");
 }
